`run_measured` can time a command up to a line it prints, through `--until`, but the command must still end by itself afterwards. A server that prints "listening" and then goes on serving therefore hangs the whole measurement, although its start-up time is already known. I want a `--stop` option, used together with `--until`, that ends each command once its line has come and counts the run as good. A command that ignores the polite request must not block the tool. `--stop` without `--until` is a usage error. Calls without `--stop` behave as they do today.

The `--until` option exists to measure how long a command takes to say that it is ready. The programs for which that question matters most are those that keep running after the answer, such as servers and watchers. Those are the programs the present code cannot measure.

The cause is in two places. `timeOfLine` notes the time when the line comes, but its loop goes on reading until end of file, which only arrives when every writer has closed the pipe. After that, `runOnce` calls `wait4` without `WNOHANG`, so it blocks until the child has ended. Nothing in between tells the child to end.

Take a server that prints "listening" 120 ms after the start and then waits for connections, measured with `--until listening`. Today `time` is set at that moment, the next `read` blocks, and no result ever comes out. With `--stop`, the loop leaves at the line, the server is told to end, and the wall time is the same 120 ms, because `end` is still taken from `said`.

Killing the server from outside does not help under the present check either. If somebody sends it SIGTERM, `WIFEXITED(status)` is false, and the tool fails with status 0xf. So the feature needs two halves: the tool has to end the command, and it has to recognise an ending that it caused itself.

I make this a separate flag and do not let `--until` always stop the command. A batch program that prints a progress line and then finishes its work is a valid use of `--until` today, and its processor time and peak memory cover the whole run. Stopping it at the line would change those figures without notice. With a flag, a call that leaves it out takes the old path: no new process group, reading to end of file, and the same demand for exit status 0.

`--stop` takes no value, so it has to be handled before the code that consumes the next word, just as `--drop-caches` is. Without a line to wait for there is no moment at which to stop, so `--stop` with an empty `until` ends with the usage text. I check that after parsing, which lets the two options come in either order.

The request to end is SIGTERM, because servers often need to remove sockets or temporary files, and an immediate SIGKILL could leave things behind that disturb the next run. A program may ignore SIGTERM or take very long over it, though, so there is a grace of 5000 ms. After that, SIGKILL goes out and the run still counts, since the measured moment lies before all of this.

Signalling only the child would not be enough. If the command is a shell script that starts the server, SIGTERM may end the shell while the server lives on, still holding the pipe and perhaps a port that the next run needs. The child therefore puts itself into its own process group before `execvp`, and the signals go to the whole group. There is no race in this, because the line can only come from the program after `execvp`, by which time `setpgid` has been called.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly, and a command that reads from the terminal would be suspended. I accept that for `--stop` alone, since a program that is started only to report readiness rarely reads from the terminal. A program that moves itself into another session also escapes the group. That is a limit of the approach, and such a program is better started in its foreground mode.

While the group is ending, its output still has to be read. A server that writes a long farewell could otherwise block on a full pipe and look as if it ignored SIGTERM. Closing the read end early would be worse, since the next write would then raise SIGPIPE and give a misleading status. So `stopGroup` polls the pipe in steps of at most 10 ms and discards what it reads.

End of file alone does not prove that the command has ended, because a program can close its standard output and run on. `stopGroup` therefore also asks `waitid` whether the command has exited, with `WNOWAIT` so that the child stays available to `wait4`, which still has to collect its resource usage. The loop ends when both the output is closed and the command has exited, or when the grace is over. The final SIGKILL is sent in either case: it does nothing to processes that have already ended, and it removes any member of the group that closed its output and lingered.

The status check becomes `endedWell`. Exit status 0 is good as before. For a stopped command, death by SIGTERM or SIGKILL is good too, and so is exit status 143, which is 128 plus SIGTERM and is what shells and some runtimes return after handling that signal. I do not accept every ending after the line: a server that crashes with SIGSEGV during shutdown, or exits with status 1, still fails the measurement, because that points to a real defect in what is being measured. If the line never comes, `stopped` stays false and the existing "did not print" failure applies once the command has ended.

Processor time and peak memory come from `wait4`, so with `--stop` they cover the command up to its end, including its shutdown work. That matches what `--until` does today, where only the wall time ends at the line. For a wrapper script that is stopped before it has waited for its server, the server's share is not in those two figures, so a script should start the server with `exec` if they matter.

A test should use small shell commands. One that prints "ready" and then replaces itself with a long sleep should finish promptly under `--until ready --stop` and report a wall time far below the sleep. One that ignores SIGTERM should finish after about five seconds and still count. A command that traps SIGTERM and exits with 1 should fail the run, while one that exits with 143 should pass. `--stop` alone should print the usage and exit with status 1, and a command that prints the line and ends normally should pass both with and without the flag.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,11 @@
 // status 1.
 constexpr const char* help =
         "usage: run_measured [--runs N] [--drop-caches] [--before SHELL-COMMAND] [--goal TEXT]\n"
-        "                    [--until LINE]\n"
+        "                    [--until LINE [--stop]]\n"
         "                    --title TEXT NAME command... [::: NAME command...]...\n"
         "The commands run in turns, N times each; the first is compared with the others. With\n"
-        "--until the time ends when a command prints that line, not when it ends.\n";
+        "--until the time ends when a command prints that line, not when it ends; with --stop\n"
+        "the command is then told to end, so that a server can be measured too.\n";
 
 // Any failed argument, fork, wait or run ends the whole program here, so no partial report is
 // printed.
@@ -51,6 +54,7 @@
 struct Options {
     int runs = 5;
     bool dropCaches = false;
+    bool stop = false; ///< only together with until
     std::string before;
     std::string goal;
     std::string until;
@@ -58,14 +62,18 @@
     std::vector<Command> commands;
 };
 
-// Leading words that start with "--" are options, and each one except --drop-caches takes the next
-// word. The rest is split at ":::" into commands whose first word is the name: "--title T ours ./a
-// -x ::: theirs ./b" gives ours with {./a, -x} and theirs with {./b}.
+// Leading words that start with "--" are options, and each one except --drop-caches and --stop
+// takes the next word. The rest is split at ":::" into commands whose first word is the name:
+// "--title T ours ./a -x ::: theirs ./b" gives ours with {./a, -x} and theirs with {./b}.
 Options readOptions(int argc, char** argv) {
     Options options;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string name = argv[i];
+        if (name == "--stop") {
+            options.stop = true;
+            continue;
+        }
         if (name == "--drop-caches") {
             options.dropCaches = true;
             continue;
@@ -105,6 +113,8 @@
         command.arguments.push_back(nullptr);
     }
     if (options.commands.empty() || options.title.empty()) fail(help);
+    // Without a line to wait for, there is no moment at which to stop a command.
+    if (options.stop && options.until.empty()) fail(help);
     return options;
 }
 
@@ -121,13 +131,15 @@
     return done;
 }
 
-/// When the line came; reads on until the writer ends.
-double timeOfLine(int from, const std::string& line) {
+/// When the line came, or 0 where it never did. Reads on until the writer ends, or with upToLine
+/// only until the line is there.
+double timeOfLine(int from, const std::string& line, bool upToLine) {
     double time = 0;
     std::string text;
     char buffer[4096];
-    // Reading goes on to end of file, that is until every writer has closed, so the child never
-    // blocks on a full pipe, even after the line has come.
+    // Without upToLine, reading goes on to end of file, that is until every writer has closed, so
+    // the child never blocks on a full pipe, even after the line has come. With it, stopGroup
+    // reads the rest.
     for (ssize_t got = 0; (got = read(from, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
         // The leading line feed lets a match start at the first byte, and the trailing one
@@ -135,11 +147,47 @@
         // "ready" that has no line feed.
         if (time == 0 && ("\n" + text).find("\n" + line + "\n") != std::string::npos)
             time = nowMs();
+        if (upToLine && time != 0) break;
     }
     return time;
 }
 
-Measured runOnce(const Command& command, const std::string& until) {
+/// How long a command may take to end after it was asked to, before it is killed.
+constexpr double stopGraceMs = 5000;
+
+/// Asks the command's process group to end, and kills what is left of it after the grace. The
+/// command itself stays there for wait4 to collect.
+void stopGroup(pid_t group, int output) {
+    kill(-group, SIGTERM);
+    const double latest = nowMs() + stopGraceMs;
+    bool writing = true;
+    bool running = true;
+    char rest[4096];
+    while ((writing || running) && nowMs() < latest) {
+        // The rest of the output is read and dropped, so that a long farewell does not block on a
+        // full pipe. Once every writer has closed, the descriptor -1 makes poll a mere sleep.
+        pollfd waiting{writing ? output : -1, POLLIN, 0};
+        if (poll(&waiting, 1, 10) > 0) writing = read(output, rest, sizeof rest) > 0;
+        // A command can close its output and run on, so its end is asked for separately. si_pid
+        // stays 0 while it runs, and WNOWAIT leaves its status and usage in place.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(group), &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+            running = ended.si_pid == 0;
+    }
+    // This does nothing to processes that have ended, so it needs no condition.
+    kill(-group, SIGKILL);
+}
+
+/// Whether a run with this status counts. A command that was stopped may also have died of the
+/// signals from stopGroup, or have turned SIGTERM into exit status 143, as shells do.
+bool endedWell(int status, bool stopped) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 || (stopped && WEXITSTATUS(status) == 128 + SIGTERM);
+    return stopped && WIFSIGNALED(status) &&
+           (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL);
+}
+
+Measured runOnce(const Command& command, const std::string& until, bool stop) {
     int output[2];
     if (pipe(output) != 0) fail("no pipe");
     // The clock starts before fork, so process creation and exec count in the wall time.
@@ -147,6 +195,8 @@
     const pid_t child = fork();
     if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
+        // In a process group of its own, stopGroup also reaches whatever the command starts.
+        if (stop) setpgid(0, 0);
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
@@ -158,18 +208,21 @@
     }
     // Closing the parent's write end lets read see end of file once the child has closed its end.
     close(output[1]);
-    const double said = timeOfLine(output[0], until);
+    const double said = timeOfLine(output[0], until, stop);
+    // The time is taken by now, so however long the command needs to end, it is not counted.
+    const bool stopped = stop && said != 0;
+    if (stopped) stopGroup(child, output[0]);
     close(output[0]);
     int status = 0;
     rusage usage{};
     // wait4 reports the resources of this child alone. On Linux ru_maxrss is in kilobytes, hence
     // the division by 1024 below.
     if (wait4(child, &status, 0, &usage) != child) fail("wait4 failed");
-    // With --until, the time ends when the line came, even though the output was read to its end.
+    // With --until, the time ends when the line came, even though the command ended only later.
     const double end = until.empty() ? nowMs() : said;
     if (end == 0) fail(fmt::format("'{}' did not print '{}'", command.name, until));
-    // A signal or a nonzero exit fails the whole measurement.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A signal or a nonzero exit fails the whole measurement, unless it comes from stopping.
+    if (!endedWell(status, stopped))
         fail(fmt::format("'{}' failed: status {:#x}", command.name, status));
     const auto inMs = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -192,7 +245,7 @@
             // The drop is attempted before every run, and a single failure marks all the runs as
             // warm.
             if (options.dropCaches) permitted = dropCaches() && permitted;
-            Measured measured = runOnce(command, options.until);
+            Measured measured = runOnce(command, options.until, options.stop);
             if (run < 0) continue;
             command.wallMs.add(measured.wallMs);
             command.cpuMs.add(measured.cpuMs);
